The export tests compare the file names in "files" closely, but they mostly do not check which asset each entry belongs to or what bytes lie at its path. When several assets share a name, an entry with the wrong id would pass. Please pin the ids and contents for repeated names, failed conversions, pictures that are not handed over, failed writes and video timeouts. Also cover one run that interleaves pictures and videos, with failures in between. The host needs the id to match a file to its asset, so a mix-up should fail a test.

Each entry of "files" carries two facts, an id and a path, and the tests I am looking at mostly check the second. They compare `writtenNames(document)` with an expected list, and then read a few files from `kDir` by a name spelled out in the test. The id is what lets a caller connect a file to the asset it asked for, so an entry with the right path and the wrong id is a real defect in the result.

In the test with repeated and case-variant names, the id is checked for one entry: `document.at("files")[3].at("id")` must equal `a`. The other five entries have no id check there. The contents are read for `IMG_0001-4.JPG` and `img_0001-3.jpg`, so the bytes of the remaining four files are not compared at that point either. If the ids of the two "Scan" entries were swapped, the name list would still match and these lines would pass.

The gap matters most where assets share a name and one of them produces no file. In the test for a picture that is not handed over, the closing lines expect the names `IMG_0020.JPG` and `empty.jpg`, and then read only `empty.jpg`. Suppose the export reported the id of `missing` beside `IMG_0020.JPG`. The present lines accept that, because the name list is the same for either asset. With the new lines the expected ids are `present` and `empty`, so the wrong id makes the comparison fail.

The failed-conversion test has a similar hole on the bytes side. It expects four names, but reads only `IMG_0010.HEIC` and `IMG_0012.HEIF`. The picture without a bitmap, written as `IMG_0011.HEIC`, and the second corrupt one, written as `IMG_0010-2.HEIC`, could hold anything. For `IMG_0010-2.HEIC` the new expectation is the text "also corrupt", so writing the first corrupt picture's bytes there again would now be caught.

I want two small fixture helpers instead of more indexed lookups. `writtenIds` collects the "id" of each entry in the reported order, and `writtenContents` reads the bytes at each reported "path" in the same order. Extending the `[3].at("id")` style would need one line per entry, and it would not notice an extra entry at the end. A comparison of whole lists checks the order, the count and the values in one expectation, and it has the same form as the existing checks on `writtenNames` and `errors`.

I also considered making `writtenNames` return pairs of id and name. That would force a rewrite of each expectation that uses it, including those where the naming rule is the whole point and the id adds nothing. Separate lists leave those expectations alone, and a failure message then says directly whether the ids or the bytes are wrong.

`writtenContents` follows the path from the document, not a path that the test builds itself. That ties the reported path to a file that exists. The in-memory file system returns nothing for a missing file, and that must not be confused with an empty file, because an empty original is exported like any other. So the helper first expects `contents.has_value()`, printing the path when this fails, and only then falls back to an empty string to keep the lists aligned. For the handed-over empty picture, the file exists and its expected content is "", so both checks hold.

For the write-error test, the interesting run is the one with limited capacity, where `big` fails and `second` is written as `IMG_0030-2.JPG`. The present lines confirm that name and confirm that `IMG_0030.JPG` does not exist, but they do not say whose bytes the surviving file holds. The new lines expect one id, that of `second`, and one content, the text "second". An export that moved on to the next name but kept the previous asset's id would now fail.

The timeout test is the same situation with videos. The run asks for `stuck`, `late` and `next`, gets two timeout errors, and reports the single name `IMG_0300-3.MOV`. The new lines require that entry to carry the id of `next`, and its file to hold "movie bytes of " followed by that id. I place these checks straight after the name check, so they look at the state before the late completion is allowed to run.

None of this covers a run that switches between the picture and video routes, so I add one test for it. It requests a video that completes after a wait, a picture, a video whose write is refused, a picture with no data, a video that completes at once, and a HEIC picture. The assets are created in a different order from the one requested, so ids listed in creation order would not match. The expected names are `clip.mov`, `clip-2.mov`, `clip-3.mov` and `clip.jpg`, and the two errors come in request order.

I keep one detail of that test deliberately conservative. The refused video gets its own name, `refused.mov`, so the numbering of the "clip" files does not depend on whether a refused write keeps its name reserved. The picture without data does share `clip.mov`, and the last video still gets `-3`, because a picture that is not handed over reserves no name. The HEIC entry is expected to hold the JPEG at quality 0.92 with its capture data.

The one existing line I replace is the lookup of entry 3, and the full id list contains the same requirement, since `a` stands in the fourth position. The other expectations stay and gain neighbours. No program code needs to change: the command's contract is that "files" holds an id and a path per exported asset and that assets are handled in the order of the requested ids. These tests state that contract where it was only assumed.

@@ -74,6 +74,24 @@
       names.push_back(name);
     }
     return names;
+  }
+  // The asset ids of "files", in the order reported.
+  static Names writtenIds(const Document& document) {
+    Names ids;
+    for (const Document& file : document.at("files")) ids.push_back(file.at("id"));
+    return ids;
+  }
+  // The bytes at each path of "files", in the same order.
+  Names writtenContents(const Document& document) const {
+    Names bytes;
+    for (const Document& file : document.at("files")) {
+      const std::string path = file.at("path");
+      const std::optional<std::string> contents = files.contents(path);
+      // Checked apart from the bytes: an empty file is not a missing one.
+      EXPECT_TRUE(contents.has_value()) << path;
+      bytes.push_back(contents.value_or(""));
+    }
+    return bytes;
   }
   static Names errors(const Document& document) {
     Names texts;
@@ -126,7 +144,10 @@
             (Names{"IMG_0001.JPG", "IMG_0001-2.JPG", "img_0001-3.jpg", "IMG_0001-4.JPG", "Scan", "Scan-2"}));
   EXPECT_EQ(files.contents(kDir + "/IMG_0001-4.JPG"), "a");
   EXPECT_EQ(files.contents(kDir + "/img_0001-3.jpg"), "c");
-  EXPECT_EQ(document.at("files")[3].at("id"), a);
+  // Each entry carries the id of the asset whose bytes lie at its path; a's second export carries
+  // a's id again.
+  EXPECT_EQ(writtenIds(document), (Names{a, b, c, a, s1, s2}));
+  EXPECT_EQ(writtenContents(document), (Names{"a", "b", "c", "a", "s1", "s2"}));
 }
 
 TEST_F(ExportTest, HeicAndHeifBecomeJpegKeepingCaptureData) {
@@ -166,6 +187,11 @@
   EXPECT_TRUE(errors(document).empty());
   EXPECT_EQ(files.contents(kDir + "/IMG_0010.HEIC"), "not a picture at all");
   EXPECT_EQ(files.contents(kDir + "/IMG_0012.HEIF"), fakePictureData({10, 10}, "y", FakeBitmapMode::encodeFails));
+  // The two corrupt pictures share a name, so their ids and bytes tell them apart.
+  EXPECT_EQ(writtenIds(document), (Names{corrupt, noBitmap, noEncoding, again}));
+  EXPECT_EQ(writtenContents(document),
+            (Names{"not a picture at all", fakePictureData({10, 10}, "x", FakeBitmapMode::noBitmap),
+                   fakePictureData({10, 10}, "y", FakeBitmapMode::encodeFails), "also corrupt"}));
 }
 
 TEST_F(ExportTest, PictureNotHandedOverReservesNoName) {
@@ -180,6 +206,9 @@
   // The handed-over empty original is a file like any other.
   EXPECT_EQ(writtenNames(document), (Names{"IMG_0020.JPG", "empty.jpg"}));
   EXPECT_EQ(files.contents(kDir + "/empty.jpg"), "");
+  // missing and present share a name, so only the id and the bytes show which one was exported.
+  EXPECT_EQ(writtenIds(document), (Names{present, empty}));
+  EXPECT_EQ(writtenContents(document), (Names{"bytes", ""}));
 }
 
 TEST_F(ExportTest, OtherMediaTypesTakeThePicturePath) {
@@ -217,6 +246,9 @@
   EXPECT_EQ(writtenNames(document), (Names{"IMG_0030-2.JPG"}));
   // The failed write leaves no file behind.
   EXPECT_EQ(files.contents(kDir + "/IMG_0030.JPG"), std::nullopt);
+  // The one entry is second's, not that of the picture that failed before it.
+  EXPECT_EQ(writtenIds(document), (Names{second}));
+  EXPECT_EQ(writtenContents(document), (Names{"second"}));
 }
 
 TEST_F(ExportTest, FolderThatCannotBeCreatedShowsInEachWrite) {
@@ -436,6 +468,9 @@
   const std::string timeout = "IMG_0300.MOV: did not finish downloading from iCloud in 10 minutes";
   EXPECT_EQ(errors(document), (Names{timeout, timeout}));
   EXPECT_EQ(writtenNames(document), (Names{"IMG_0300-3.MOV"}));
+  // All three videos share a name; the entry belongs to the one that completed.
+  EXPECT_EQ(writtenIds(document), (Names{next}));
+  EXPECT_EQ(writtenContents(document), (Names{"movie bytes of " + next}));
   // Two waits of 600 s, each ending at most one slice after its deadline.
   EXPECT_GE(clock.now(), start + 1200);
   // Each wait may overrun its deadline by at most one slice.
@@ -449,6 +484,28 @@
   loop.runUntil(start + 1400);
   EXPECT_EQ(loop.pendingWork(), 0u);
   EXPECT_EQ(files.contents(kDir + "/IMG_0300-2.MOV"), "movie bytes of " + late);
+}
+
+TEST_F(ExportTest, MixedRunPairsEachFileWithItsAssetInRequestOrder) {
+  // Created in another order than requested, so ids in creation order would not match.
+  const std::string heic = picture("clip.HEIC", kHeicData, "public.heic");
+  const std::string quick = video("clip.mov");
+  const std::string absent = picture("clip.mov", std::nullopt);
+  const std::string refused = video("refused.mov", {WriteOutcome::When::beforeReturn, 0, "Connection refused"});
+  const std::string still = picture("clip.mov", "picture bytes");
+  const std::string slow = video("clip.mov", {WriteOutcome::When::duringSlice, 5, std::nullopt});
+  // Pictures and videos alternate, and the two failures lie between assets that succeed.
+  const Document document = run({slow, still, refused, absent, quick, heic});
+  // Pictures and videos share one numbering. absent reserves no name, so quick gets -3; the HEIC
+  // becomes ".jpg" and collides with nothing.
+  EXPECT_EQ(writtenNames(document), (Names{"clip.mov", "clip-2.mov", "clip-3.mov", "clip.jpg"}));
+  EXPECT_EQ(writtenIds(document), (Names{slow, still, quick, heic}));
+  EXPECT_EQ(writtenContents(document),
+            (Names{"movie bytes of " + slow, "picture bytes", "movie bytes of " + quick,
+                   fakeJpeg({4032, 3024}, "heic-original", 0.92, JpegMetadata::keepCaptureData)}));
+  // Errors follow the request order too, whichever kind of asset they come from.
+  EXPECT_EQ(errors(document),
+            (Names{"refused.mov: Connection refused", "clip.mov: Photos could not hand over the picture"}));
 }
 
 TEST_F(ExportTest, LateCompletionFromAnotherThreadAfterTheCommand) {
